Column order for a stored item is written out three times: in the list of names, in the bind calls and in the read calls. Nothing ties the three together except for one check on `content_kind`. If someone swaps two neighbouring columns of the same type in one of them, such as owner and group, the code still compiles and items come back wrong without any error. Please make each column's place, name, binding and reading a single decision, for the content columns too. Column names, their order, the stored values and the corruption errors must stay exactly as they are.

The order of the columns currently lives in three places. `kColumns` lists the names, `bindItem` and `bindContent` make a sequence of `Binder` calls, and `itemOfRow` and `readContent` make a matching sequence of `Reader` calls. Both classes keep a running index, `at_`, so a call has no idea which column it serves. It simply takes the next one. The comment above `kColumns` says as much: the calls go through these names one by one.

The compiler can help very little here. Owner and group are both 32-bit numbers, device and inode are both 64-bit numbers, and `ownerName` and `groupName` are both strings. Any of these pairs can be exchanged in one sequence and everything still builds. The one existing guard is the `static_assert` that position 26 is `content_kind`, and it looks only at the names, not at what is bound or read there.

Take an item with owner 1000 and group 100. Today `bindItem` puts 1000 into `owner` and 100 into `group_`, because those calls stand in the same order as the names. If someone exchanged only the two `reader.number32()` assignments, the row would still be right, but `itemOfRow` would return owner 100 and group 1000. If someone exchanged the two names in the array instead, a round trip would look perfect while the SQL names described the wrong numbers. That second mistake is worse, because a simple write-and-read test passes.

So I want one table in which an entry is a whole column: its name, a function that binds it and a function that reads it. Moving an entry then moves all three together. Within an entry, the author can still name the wrong field, but the name and both fields stand on adjacent lines, where a mismatch is easy to see. What disappears is the need to count along three sequences.

I considered two other ways. One is to keep the sequences and add more assertions like the one on `content_kind`, but an assertion can check only names and constants, not which field a bind call uses. The other is a single template function that visits the fields with either a `Binder` or a `Reader`. That would also need a third visitor to collect the names, and an item to visit merely to learn them. A constant table provides the names without any item.

The content needs its own table because its fields belong to `StoredContent`, which may be absent. I therefore make the entry type a template on its owner, `ColumnOf<Owner>`, and have `kItemColumns` for `StoredItem` and `kContentColumns` for `StoredContent`. The functions are plain function pointers made from lambdas without captures, so both tables can be `constexpr`.

Timestamps get in the way of one entry per column, because `Binder::time` and `Reader::time` each handle two columns at once. I split them, so that `modified` and `modified_ns` become separate entries, and likewise for `changed` and `read_began`. The seconds need a signed path, hence a small `seconds` function on both classes, while the nanoseconds use the existing `number` and `number32`. A modification time of -5 seconds and 7 nanoseconds is bound as -5 and 7 today, and is still bound as -5 and 7 afterwards. It also reads back as the same pair.

`kColumns` should keep its name and remain an array of `const char*`, but be computed from the two tables at compile time. Code that walks the names then does not need to change. The item table has 21 entries and the content table has 9, which gives the same 30 names in the same order, with `content_kind` still at position 26.

Absent content currently relies on a literal: `bindContent` loops nine times and binds NULL. That 9 is another count that has to be kept up to date by hand. When `bindItem` walks `kContentColumns` and binds either the value or NULL for each entry, the number follows from the table. An item without content still gets nine NULLs, from `version` to `stored_run`.

On the reading side, `itemOfRow` still decides whether there is content by looking at `content_kind`, and I keep the constant 26 with its assertion. An entry inserted ahead of it then stops the build until the constant is adjusted, which is the right behaviour. When the column is not NULL, the content is created in place and filled from its table. Its default kind, "plain", is overwritten by what the column holds, just as `readContent` does now.

The corruption errors must survive the move. `ItemKind` ends at `blockDevice`, which is 6, so a stored 7 throws "an item of an unknown kind" before any cast. I put that check into a `Reader::kind` function. Because `kind` is the first entry, the exception still comes before the other columns are read. A stored -1 turns into a huge unsigned number and is refused in the same way. The check on the attributes moves into the read function of their entry, with the same message and the same `SQLITE_CORRUPT` code.

Lifetimes need care, because `Binder::bytes` and `Binder::text` hand SQLite a pointer to the caller's string. The bind functions take the owner by const reference and pass its fields straight on, so those pointers still refer to the item that the caller keeps alive. `packedAttributes` returns a temporary, so its entry has to go on using `copied`. The caller in the item tables binds the item into its prepared statement and reads rows back with the same functions, so nothing changes for it.

`holdsItem` looks only at the first column and assumes that it is `kind`. Now that reordering is a matter of moving one entry, someone could put another column in front and turn that test into nonsense. A `static_assert` on the first name closes that gap at no run-time cost. The flags stay in one entry, where a stale item that is also a mount point still stores 1 | 4 = 5, and reading 5 sets exactly those two booleans.

A test should store an item in which every field has a different value, compare the result with `==`, and also select a few columns by name, such as `owner` and `group_`, since a round trip alone cannot notice a misnamed column. Further cases worth pinning down are an item without content, whose nine content columns must be NULL, a time before 1970, and a row whose kind is 7. An existing index must read back exactly as before, because neither the names nor the stored values change.

@@ -1,8 +1,8 @@
 /*
- * Maps a StoredItem onto the thirty columns named in kColumns and back. bindItem binds them in
- * that order through Binder, and itemOfRow reads them in the same order through Reader, so the
- * array, the bind calls and the read calls must change together. The builders of column lists
- * (itemColumns, itemColumnsFromExcluded, itemColumnsAsNull) walk the same array, so SQL text and
+ * Maps a StoredItem onto thirty columns and back. The tables kItemColumns and kContentColumns
+ * describe every column once, in its place: the name, how bindItem binds the value through Binder,
+ * and how itemOfRow reads it back through Reader. The builders of column lists (itemColumns,
+ * itemColumnsFromExcluded, itemColumnsAsNull) walk the names of both tables, so SQL text and
  * bound values line up. Three booleans share the flags column as bits, a 64-digit hexadecimal
  * digest is stored as 32 raw bytes, and extended attributes are packed into one value as
  * netstrings.
@@ -21,18 +21,6 @@
 namespace stowline::backup {
 
 namespace {
-
-// The position here is the binding position: the Binder calls in bindItem and the Reader calls in
-// itemOfRow go through these names one by one, and itemOfRow looks up content_kind at position 26.
-// Each timestamp takes two columns, seconds and then _ns. The last nine, version to stored_run,
-// hold the content, and all nine are NULL when there is none.
-constexpr std::array kColumns{
-    "kind",       "size",          "modified",     "modified_ns",   "changed",    "changed_ns",
-    "mode",       "owner",         "group_",       "owner_name",    "group_name", "device",
-    "inode",      "links",         "link_target",  "device_number", "attributes", "same_file_as",
-    "read_began", "read_began_ns", "flags",        "version",       "list",       "digest",
-    "checksum",   "stored_size",   "content_kind", "content_key",   "baseline",   "stored_run",
-};
 
 // Bits of the flags column. staleCount in ItemIndex.cpp tests the literal 1 in its SQL, so kStale
 // must keep the value 1.
@@ -86,18 +74,15 @@
 /// Binds values one after the other.
 class Binder {
 public:
-    // at_ is the next parameter index. It moves on by one for each bound column and by two for a
-    // timestamp; first is where the item's columns begin in the statement.
+    // at_ is the next parameter index. It moves on by one for each bound column; first is where
+    // the item's columns begin in the statement.
     Binder(SQLite::Statement& statement, int first) : statement_(statement), at_(first) {}
 
     // The same 64 bits go into a signed column, so values above INT64_MAX are negative in SQL;
     // Reader::number casts them back.
     void number(std::uint64_t value) { statement_.bind(at_++, static_cast<std::int64_t>(value)); }
-    void time(const Timestamp& time)
-    {
-        statement_.bind(at_++, time.seconds);
-        statement_.bind(at_++, std::int64_t{time.nanoseconds});
-    }
+    void seconds(std::int64_t value) { statement_.bind(at_++, value); }
+    void kind(ItemKind value) { number(static_cast<std::uint64_t>(value)); }
     /// Empty is NULL, which takes no room.
     void bytes(const std::string& value)
     {
@@ -146,12 +131,15 @@
     // Reads the signed column and reinterprets it as unsigned, undoing the cast in Binder::number.
     std::uint64_t number() { return static_cast<std::uint64_t>(row_.getColumn(at_++).getInt64()); }
     std::uint32_t number32() { return static_cast<std::uint32_t>(number()); }
-    Timestamp time()
-    {
-        // The seconds are read into a local first, so they come from this column before number32
-        // moves on to the nanoseconds.
-        const std::int64_t seconds = row_.getColumn(at_++).getInt64();
-        return {seconds, number32()};
+    std::int64_t seconds() { return row_.getColumn(at_++).getInt64(); }
+    ItemKind kind()
+    {
+        // The kind is checked before the cast. A number outside the enumeration is refused as
+        // corruption, and so is a negative stored value, which reads back as a huge unsigned one.
+        const std::uint64_t value = number();
+        if (value > static_cast<std::uint64_t>(ItemKind::blockDevice))
+            throw SQLite::Exception("an item of an unknown kind", SQLITE_CORRUPT);
+        return static_cast<ItemKind>(value);
     }
     std::string bytes() { return row_.getColumn(at_++).getString(); }
     std::string digest()
@@ -166,6 +154,113 @@
     const SQLite::Statement& row_;
     int at_;
 };
+
+/// One column: its name, how a value goes into it from its owner (an item or a content), and how
+/// it comes back. Each of the two functions must move on by exactly one column.
+template <typename Owner> struct ColumnOf {
+    const char* name;
+    void (*bind)(Binder& to, const Owner& from);
+    void (*read)(Reader& from, Owner& to);
+};
+
+// The position here is the position in the statement and in the row. Each timestamp takes two
+// columns, seconds and then _ns.
+constexpr auto kItemColumns = std::to_array<ColumnOf<StoredItem>>({
+    {"kind", [](Binder& to, const StoredItem& from) { to.kind(from.item.kind); },
+     [](Reader& from, StoredItem& to) { to.item.kind = from.kind(); }},
+    {"size", [](Binder& to, const StoredItem& from) { to.number(from.item.size); },
+     [](Reader& from, StoredItem& to) { to.item.size = from.number(); }},
+    {"modified", [](Binder& to, const StoredItem& from) { to.seconds(from.item.modified.seconds); },
+     [](Reader& from, StoredItem& to) { to.item.modified.seconds = from.seconds(); }},
+    {"modified_ns",
+     [](Binder& to, const StoredItem& from) { to.number(from.item.modified.nanoseconds); },
+     [](Reader& from, StoredItem& to) { to.item.modified.nanoseconds = from.number32(); }},
+    {"changed", [](Binder& to, const StoredItem& from) { to.seconds(from.item.changed.seconds); },
+     [](Reader& from, StoredItem& to) { to.item.changed.seconds = from.seconds(); }},
+    {"changed_ns",
+     [](Binder& to, const StoredItem& from) { to.number(from.item.changed.nanoseconds); },
+     [](Reader& from, StoredItem& to) { to.item.changed.nanoseconds = from.number32(); }},
+    {"mode", [](Binder& to, const StoredItem& from) { to.number(from.item.mode); },
+     [](Reader& from, StoredItem& to) { to.item.mode = from.number32(); }},
+    {"owner", [](Binder& to, const StoredItem& from) { to.number(from.item.owner); },
+     [](Reader& from, StoredItem& to) { to.item.owner = from.number32(); }},
+    {"group_", [](Binder& to, const StoredItem& from) { to.number(from.item.group); },
+     [](Reader& from, StoredItem& to) { to.item.group = from.number32(); }},
+    {"owner_name", [](Binder& to, const StoredItem& from) { to.bytes(from.item.ownerName); },
+     [](Reader& from, StoredItem& to) { to.item.ownerName = from.bytes(); }},
+    {"group_name", [](Binder& to, const StoredItem& from) { to.bytes(from.item.groupName); },
+     [](Reader& from, StoredItem& to) { to.item.groupName = from.bytes(); }},
+    {"device", [](Binder& to, const StoredItem& from) { to.number(from.item.device); },
+     [](Reader& from, StoredItem& to) { to.item.device = from.number(); }},
+    {"inode", [](Binder& to, const StoredItem& from) { to.number(from.item.inode); },
+     [](Reader& from, StoredItem& to) { to.item.inode = from.number(); }},
+    {"links", [](Binder& to, const StoredItem& from) { to.number(from.item.links); },
+     [](Reader& from, StoredItem& to) { to.item.links = from.number(); }},
+    {"link_target", [](Binder& to, const StoredItem& from) { to.bytes(from.item.linkTarget); },
+     [](Reader& from, StoredItem& to) { to.item.linkTarget = from.bytes(); }},
+    {"device_number", [](Binder& to, const StoredItem& from) { to.number(from.item.deviceNumber); },
+     [](Reader& from, StoredItem& to) { to.item.deviceNumber = from.number(); }},
+    // Attributes that do not parse as netstrings make the whole row count as corrupt.
+    {"attributes",
+     [](Binder& to, const StoredItem& from) { to.copied(packedAttributes(from.item.attributes)); },
+     [](Reader& from, StoredItem& to) {
+         if (!unpackAttributes(from.bytes(), to.item.attributes))
+             throw SQLite::Exception("attributes in an unknown form", SQLITE_CORRUPT);
+     }},
+    {"same_file_as", [](Binder& to, const StoredItem& from) { to.bytes(from.sameFileAs); },
+     [](Reader& from, StoredItem& to) { to.sameFileAs = from.bytes(); }},
+    {"read_began", [](Binder& to, const StoredItem& from) { to.seconds(from.readBegan.seconds); },
+     [](Reader& from, StoredItem& to) { to.readBegan.seconds = from.seconds(); }},
+    {"read_began_ns",
+     [](Binder& to, const StoredItem& from) { to.number(from.readBegan.nanoseconds); },
+     [](Reader& from, StoredItem& to) { to.readBegan.nanoseconds = from.number32(); }},
+    // Example: an item that is stale and a mount point gives 1 | 4 = 5.
+    {"flags",
+     [](Binder& to, const StoredItem& from) {
+         to.number(static_cast<std::uint64_t>((from.isStale ? kStale : 0) |
+                                              (from.changedWhileRead ? kChangedWhileRead : 0) |
+                                              (from.item.isMountPoint ? kMountPoint : 0)));
+     },
+     [](Reader& from, StoredItem& to) {
+         const auto flags = static_cast<std::int64_t>(from.number());
+         to.isStale = (flags & kStale) != 0;
+         to.changedWhileRead = (flags & kChangedWhileRead) != 0;
+         to.item.isMountPoint = (flags & kMountPoint) != 0;
+     }},
+});
+
+// These follow the columns of the item, and all of them are NULL when there is no content.
+constexpr auto kContentColumns = std::to_array<ColumnOf<StoredContent>>({
+    {"version", [](Binder& to, const StoredContent& from) { to.bytes(from.version); },
+     [](Reader& from, StoredContent& to) { to.version = from.bytes(); }},
+    {"list", [](Binder& to, const StoredContent& from) { to.bytes(from.list); },
+     [](Reader& from, StoredContent& to) { to.list = from.bytes(); }},
+    {"digest", [](Binder& to, const StoredContent& from) { to.digest(from.digest); },
+     [](Reader& from, StoredContent& to) { to.digest = from.digest(); }},
+    {"checksum", [](Binder& to, const StoredContent& from) { to.number(from.checksum); },
+     [](Reader& from, StoredContent& to) { to.checksum = from.number32(); }},
+    {"stored_size", [](Binder& to, const StoredContent& from) { to.number(from.storedSize); },
+     [](Reader& from, StoredContent& to) { to.storedSize = from.number(); }},
+    {"content_kind", [](Binder& to, const StoredContent& from) { to.text(from.kind); },
+     [](Reader& from, StoredContent& to) { to.kind = from.bytes(); }},
+    {"content_key", [](Binder& to, const StoredContent& from) { to.bytes(from.key); },
+     [](Reader& from, StoredContent& to) { to.key = from.bytes(); }},
+    {"baseline", [](Binder& to, const StoredContent& from) { to.bytes(from.baseline); },
+     [](Reader& from, StoredContent& to) { to.baseline = from.bytes(); }},
+    {"stored_run", [](Binder& to, const StoredContent& from) { to.number(from.run); },
+     [](Reader& from, StoredContent& to) { to.run = from.number(); }},
+});
+
+// The names of all columns in their order: those of the item, then those of its content.
+constexpr auto kColumns = [] {
+    std::array<const char*, kItemColumns.size() + kContentColumns.size()> names{};
+    std::size_t at = 0;
+    for (const auto& column : kItemColumns)
+        names[at++] = column.name;
+    for (const auto& column : kContentColumns)
+        names[at++] = column.name;
+    return names;
+}();
 
 // Makes one entry per name in kColumns, separated by ", "; append decides what each entry looks
 // like.
@@ -178,41 +273,6 @@
         append(text, column);
     }
     return text;
-}
-
-void bindContent(Binder& binder, const std::optional<StoredContent>& content)
-{
-    // Without content, nine NULLs (one each for version to stored_run) keep at_ in step with the
-    // columns.
-    if (!content) {
-        for (int i = 0; i < 9; ++i)
-            binder.none();
-        return;
-    }
-    binder.bytes(content->version);
-    binder.bytes(content->list);
-    binder.digest(content->digest);
-    binder.number(content->checksum);
-    binder.number(content->storedSize);
-    binder.text(content->kind);
-    binder.bytes(content->key);
-    binder.bytes(content->baseline);
-    binder.number(content->run);
-}
-
-StoredContent readContent(Reader& reader)
-{
-    StoredContent content;
-    content.version = reader.bytes();
-    content.list = reader.bytes();
-    content.digest = reader.digest();
-    content.checksum = reader.number32();
-    content.storedSize = reader.number();
-    content.kind = reader.bytes();
-    content.key = reader.bytes();
-    content.baseline = reader.bytes();
-    content.run = reader.number();
-    return content;
 }
 
 /// One length, colon, bytes and comma from the front of a text.
@@ -269,35 +329,22 @@
 // Binds exactly itemColumnCount() values from first on, in the order of kColumns.
 void bindItem(SQLite::Statement& statement, int first, const StoredItem& stored)
 {
-    const ItemRecord& item = stored.item;
     Binder binder(statement, first);
-    binder.number(static_cast<std::uint64_t>(item.kind));
-    binder.number(item.size);
-    binder.time(item.modified);
-    binder.time(item.changed);
-    binder.number(item.mode);
-    binder.number(item.owner);
-    binder.number(item.group);
-    binder.bytes(item.ownerName);
-    binder.bytes(item.groupName);
-    binder.number(item.device);
-    binder.number(item.inode);
-    binder.number(item.links);
-    binder.bytes(item.linkTarget);
-    binder.number(item.deviceNumber);
-    binder.copied(packedAttributes(item.attributes));
-    binder.bytes(stored.sameFileAs);
-    binder.time(stored.readBegan);
-    // Example: an item that is stale and a mount point gives 1 | 4 = 5.
-    binder.number(static_cast<std::uint64_t>((stored.isStale ? kStale : 0) |
-                                             (stored.changedWhileRead ? kChangedWhileRead : 0) |
-                                             (item.isMountPoint ? kMountPoint : 0)));
-    bindContent(binder, stored.content);
+    for (const auto& column : kItemColumns)
+        column.bind(binder, stored);
+    // Without content, each of its columns is bound to NULL, so no older value stays behind.
+    for (const auto& column : kContentColumns) {
+        if (stored.content)
+            column.bind(binder, *stored.content);
+        else
+            binder.none();
+    }
 }
 
 bool holdsItem(const SQLite::Statement& row, int first)
 {
     // Looks only at kind, the first of the item's columns.
+    static_assert(std::string_view(kColumns.front()) == "kind");
     return !row.getColumn(first).isNull();
 }
 
@@ -305,42 +352,18 @@
 {
     Reader reader(row, first);
     StoredItem stored;
-    ItemRecord& item = stored.item;
-    item.path = std::move(path);
-    // The kind is checked before the cast. A number outside the enumeration is refused as
-    // corruption, and so is a negative stored value, which reads back as a huge unsigned one.
-    const auto kind = reader.number();
-    if (kind > static_cast<std::uint64_t>(ItemKind::blockDevice))
-        throw SQLite::Exception("an item of an unknown kind", SQLITE_CORRUPT);
-    item.kind = static_cast<ItemKind>(kind);
-    item.size = reader.number();
-    item.modified = reader.time();
-    item.changed = reader.time();
-    item.mode = reader.number32();
-    item.owner = reader.number32();
-    item.group = reader.number32();
-    item.ownerName = reader.bytes();
-    item.groupName = reader.bytes();
-    item.device = reader.number();
-    item.inode = reader.number();
-    item.links = reader.number();
-    item.linkTarget = reader.bytes();
-    item.deviceNumber = reader.number();
-    // Attributes that do not parse as netstrings make the whole row count as corrupt.
-    if (!unpackAttributes(reader.bytes(), item.attributes))
-        throw SQLite::Exception("attributes in an unknown form", SQLITE_CORRUPT);
-    stored.sameFileAs = reader.bytes();
-    stored.readBegan = reader.time();
-    const auto flags = static_cast<std::int64_t>(reader.number());
-    stored.isStale = (flags & kStale) != 0;
-    stored.changedWhileRead = (flags & kChangedWhileRead) != 0;
-    item.isMountPoint = (flags & kMountPoint) != 0;
+    stored.item.path = std::move(path);
+    for (const auto& column : kItemColumns)
+        column.read(reader, stored);
     // The reader now stands at version. content_kind is looked up directly by its position, and
     // the static_assert ties that position to kColumns.
     constexpr int kContentKindColumn = 26;
     static_assert(std::string_view(kColumns[kContentKindColumn]) == "content_kind");
-    if (!row.getColumn(first + kContentKindColumn).isNull())
-        stored.content = readContent(reader);
+    if (!row.getColumn(first + kContentKindColumn).isNull()) {
+        StoredContent& content = stored.content.emplace();
+        for (const auto& column : kContentColumns)
+            column.read(reader, content);
+    }
     return stored;
 }
 
